Integer flags accept only a number written out in full. A large limit such as `--max-executions 2000000` is easy to get wrong by a zero, and `2m` is refused with a conversion error. Let integer flags take a k or m suffix, in either case, after a plain decimal whole number, meaning thousands or millions, so that `10k` is 10000. The help for `--max-executions` should mention it. A value whose scaled result does not fit in 64 bits must get the existing out-of-range error. Numbers without a suffix must keep working as they do today.

The integer overload of `FlagSet::Add` registers a callback that takes the last value given, passes the whole text to `CLI::detail::lexical_cast`, and returns false when that conversion fails. CLI11 then raises its own conversion error. Every character of the text therefore has to belong to the number. For `--max-executions`, whose record says the value is how many executions to claim, a user who wants two million has to type 2000000 and count the zeros.

Counting zeros is a real weakness for this kind of value, because a mistake is silent. Both 200000 and 2000000 are valid integers, so nothing in the callback can tell that one of them is wrong. A short suffix removes most of that risk. It is also purely additive: text such as `2m` fails the conversion today, so giving it a meaning takes nothing away from a command line that works now.

I want the suffix handled inside the existing callback, before the conversion. CLI11 has transformers that rewrite numbers with units, but the callback already exists because the library's conversion clamps a value beyond the 64-bit range, and the code refuses such a value explicitly. A second mechanism beside it would leave two places deciding what is in range, probably with two different messages. Splitting the text first lets the present conversion and the `errno` check do their work on the numeric part, and only a multiplication is left to add.

The split is a small helper that returns the numeric text and a scale. For `10k` it gives `10` and 1000, for `2m` it gives `2` and 1000000, and for `10` it gives `10` and 1. When it does not recognise a suffix, it returns the whole text with a scale of 1. The callback then converts exactly the string it converts today and multiplies by one, so an unsuffixed number reaches the target with the same value as before, and unrecognised text still ends in the parser's own error.

What counts as a number in front of the suffix needs care. The range check calls `strtoll` with base 0, which reads a leading 0 as octal and a leading 0x as hexadecimal. If I simply dropped the last letter, `010k` could turn into 8000, which nobody would expect from a shorthand meant to prevent mistakes. So the suffix counts only after plain decimal digits with an optional sign and no leading zero, apart from a single `0`. With that rule `010k` and `0x10k` stay whole and are refused, just as they are today.

The same rule settles the other odd shapes. A bare `k` has no digits and stays whole. `1.5k` contains a dot, so it stays whole too and the conversion refuses it; a fraction would need decimal arithmetic and a rule about results that are not whole, which is more than this flag needs. `10kk` leaves `10k` in front of the last letter, which is not all digits, so suffixes do not stack. `0k` is simply 0, which for `--max-executions` keeps its meaning of no limit.

I take both cases of each letter, since `10K` and `10k` can hardly mean different things for a count. The scales are decimal, 1000 and 1000000, because these are counts and not byte sizes. I stop at m: a billion is an unlikely count for a flag like this, and each further letter is one more thing to explain in the help. Another suffix would only be another case in the helper's switch if a later flag needs it.

Overflow is the part most easily missed. The present check catches text that is itself too large, such as 9223372036854775808, because `strtoll` sets `ERANGE`. With a suffix, the digits can fit while the product does not. Signed overflow is undefined behaviour in C++, so the product has to be tested before the multiplication. Comparing the value with the 64-bit maximum and minimum divided by the scale does that for both signs, and with a scale of 1 the comparison can never fail.

Two inputs at the boundary show the effect. Today `9223372036854775k` is refused by the conversion like any other decimal number with a letter at the end. With the suffix it becomes 9223372036854775000, which is below the maximum of 9223372036854775807 and is accepted. `9223372036854776k` would be 9223372036854776000, which is above the maximum, so it raises the existing message: the value `9223372036854776k` for the flag is out of the range of a 64-bit integer. That message is built from the original text, so the user sees what was typed and not the stripped digits.

The help has to change as well, since a shorthand that nobody can discover is of little use. I extend the usage of `kMaxExecutionsFlag` with one sentence and an example, and leave its existing wording as it stands at the front. The option's type name can stay `int`, because the target still receives an integer. A test that compares the complete help of the command that takes this flag would notice the longer text, so that still has to be checked.

Nothing changes for code that registers flags: the overload keeps its signature, the target still starts at the record's default, and the stored type is still `int64_t`. A repeated flag still resolves to its last value, because the split works on `values.back()`; `--max-executions 5 --max-executions 10k` therefore gives 10000. The comment at the top of the file and the one above the overload describe how integer flags are read, so both should mention the suffix.

A test should pin down that `10k`, `10K` and `2m` give 10000, 10000 and 2000000, that `-3k` passed with an equals sign gives -3000, and that a plain `10` still gives 10. It should check that `k`, `1.5k`, `10kk` and `010k` are refused and leave the target at its default. Finally, it should cover both sides of the boundary, `9223372036854775k` accepted and `9223372036854776k` refused, with the original text in the message.

@@ -3,13 +3,14 @@
  * Every Add sets its target to a starting value before registering, so an option the command line
  * leaves out keeps that value. String flags also leave a Rule behind, which Check reads after
  * parsing to enforce choices and required values. Repeated string and integer flags take their
- * last value.
+ * last value. An integer flag also takes a k or m suffix, for thousands or millions.
  */
 #include "app/cli/flags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "app/platform/urls.h"
 #include "base/strings.h"
@@ -43,7 +44,8 @@
 const StrFlag kLogFormatFlag{"log-format", "text", "Log format: text or json.", "", kTextOrJson};
 const StrFlag kLogLevelFlag{"log-level", "info", "Log level: debug, info, warn, or error.", ""};
 const IntFlag kMaxExecutionsFlag{"max-executions", 0,
-                                 "Stop after claiming this many executions; 0 means no limit"};
+                                 "Stop after claiming this many executions; 0 means no limit. "
+                                 "A k or m suffix means thousands or millions: 10k is 10000"};
 const BoolFlag kLogStderrFlag{"log-stderr", "", false,
                               "Log to stderr; required when spawned by a language adapter"};
 const BoolFlag kNoDebugLogFileFlag{"no-debug-logf", "", false, "Skip writing the debug log file."};
@@ -77,6 +79,49 @@
   if (!target->empty()) o->default_str(*target);
 }
 
+// The text of an integer flag, split at its suffix: "10k" is {"10", 1000} and "10" is {"10", 1}.
+struct ScaledText {
+  std::string number;
+  int64_t scale;
+};
+
+// The suffix is k or m in either case, and counts only after a plain decimal number. Other text
+// ("k", "1.5k", "0x10k") comes back whole with a scale of 1, for the parser's conversion to refuse.
+ScaledText SplitScale(const std::string& text) {
+  const ScaledText whole{text, 1};
+  if (text.size() < 2) return whole;
+  int64_t scale = 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      scale = 1000;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1000000;
+      break;
+    default:
+      return whole;
+  }
+  std::string number = text.substr(0, text.size() - 1);
+  std::string_view digits = number;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return whole;
+  }
+  // The conversion reads a leading zero as octal, so "010k" would become 8000.
+  if (digits.size() > 1 && digits.front() == '0') return whole;
+  return {std::move(number), scale};
+}
+
+// Multiplies *v by scale; false, with *v unchanged, when the product does not fit in 64 bits.
+bool MultiplyInRange(int64_t* v, int64_t scale) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (*v > Limits::max() / scale || *v < Limits::min() / scale) return false;
+  *v *= scale;
+  return true;
+}
+
 // "a", "a or b", "a, b, or c".
 std::string JoinChoices(std::span<const std::string_view> choices) {
   // With two choices the separator is " or "; with more, ", " goes between items and ", or "
@@ -129,23 +174,25 @@
   return Error();
 }
 
-// A custom callback parses the last value given and refuses one beyond the 64-bit range rather
-// than taking the clamped limit.
+// A custom callback parses the last value given, applies its k or m suffix, and refuses a result
+// beyond the 64-bit range rather than taking the clamped limit.
 void FlagSet::Add(const IntFlag& f, int64_t* target) {
   *target = f.default_value;
   std::string flag = "--" + std::string(f.name);
   CLI::callback_t parse = [target, flag](const CLI::results_t& values) {
     const std::string& text = values.back();  // the last one given wins
+    const ScaledText scaled = SplitScale(text);
     int64_t v = 0;
     // Returning false lets CLI11 raise its own conversion error, for text such as "abc".
-    if (!CLI::detail::lexical_cast(text, v)) return false;  // the parser's conversion error
+    if (!CLI::detail::lexical_cast(scaled.number, v)) return false;
     // The parser's conversion clamps a value beyond the 64-bit range to its
     // limit; such a value is refused instead of being taken as another one.
     errno = 0;
-    (void)std::strtoll(text.c_str(), nullptr, 0);
+    (void)std::strtoll(scaled.number.c_str(), nullptr, 0);
     // Only errno is read. It was cleared first so that an earlier ERANGE cannot carry over, and
-    // strtoll sets it for text such as 9223372036854775808, one past the 64-bit maximum.
-    if (errno == ERANGE) {
+    // strtoll sets it for text such as 9223372036854775808, one past the 64-bit maximum. Digits
+    // that fit can still leave the range once the suffix is applied.
+    if (errno == ERANGE || !MultiplyInRange(&v, scaled.scale)) {
       throw CLI::ConversionError("value " + text + " for " + flag +
                                  " is out of the range of a 64-bit integer");
     }
